A burst takes its modem type, playback rate, real card rate and carrier from settings that the user-interface thread may be changing at that moment. SetPlayback and ApplyPreferences can therefore leave a burst with a mixture: a new nominal rate with the old card rate, which can get the burst refused with an error line, or the modem type's default carrier instead of the one the operator chose. Every burst should be made and played from one consistent set, either the old or the new. Log texts, rates, carriers and the burst's reported length stay as they are.

StartBurst runs on the transmit worker and collects what it needs from four separate atomics in Station: playback_rate_, modem_type_, playback_card_rate_ and, somewhat later, tx_carrier_. Each load is relaxed and stands alone. Each value is valid in itself, but nothing says that the four belong to the same choice of the operator.

The writing side shows why that matters. SetPlayback stores playback_rate_ and then playback_card_rate_ as two independent relaxed stores. ApplyPreferences calls ApplyModulationType, which puts the modem type's default carrier of 1500 or 1800 Hz into tx_carrier_, and only afterwards stores c.tx_carrier. Both functions are called from the options form, while the transmit worker steps on its own thread, so a burst can start between any two of these stores.

Take a change of the playback pair from 48000 and 48000 to 8000 and 8000. If StartBurst runs between the two stores, it reads a rate of 8000 and a card rate of 48000. The card rate is then six times the nominal one, so IsAcceptableCardRate almost certainly refuses it. The operator reads "Error! TX real card frequency 48000 Hz is too far from 8000 Hz, nothing sent!", and StartBurst returns 0. Neither the old settings nor the new ones deserve that message, and the turn is lost.

The carrier case is quieter. Suppose modem type 0 is in use with a chosen transmit carrier of 1750 Hz, and the operator confirms the preferences without touching either value. ApplyModulationType stores 1800, and the next store restores 1750. A burst that loads the carrier between them goes out at 1800 Hz. No error appears, and the burst is 50 Hz away from the carrier the operator chose.

Reordering the stores does not cure this. Whichever of the two rates is written first, a reader can arrive before the second. Stronger memory orders on the individual atomics do not help either, because they order the stores but do not join them. What is missing is a way for the reader to tell that it has looked at the values in the middle of a change.

A mutex around the four values would work, and it would be held only briefly. I prefer a sequence counter, for two reasons. The link session already passes its pending control block between the same two threads through a seqlock, so the technique is familiar in this program. The four values are also already atomics, which is exactly what a seqlock payload needs to be, so they can stay where they are. Station's accessors for the modem type, rate and carrier keep reading the same members, and no second copy has to be kept in step with them.

The counter can live in BurstPlayer, since the burst is the reader that needs the four values to agree. An even value means the settings are at rest and an odd value means a change is under way. The user-interface thread marks a change with a small scope object, SettingsChange, which raises the counter by one when it is constructed and by one more when it is destroyed. Using a scope object means that the closing step cannot be forgotten if someone later adds an early return.

The memory ordering needs care because the payload accesses are relaxed. After the counter becomes odd, the writer needs a release fence, so that a reader which sees any new value also sees that the counter has moved. The final increment is a release store. The reader loads the counter with acquire, loads the four values, issues an acquire fence and then compares the counter again. If the counter was odd, or if it differs the second time, the reader yields and tries again.

With this in place, the first example has only two outcomes. A burst that finishes its read before the change gets 48000 and 48000, and one that reads after it gets 8000 and 8000. A burst that arrives in the middle waits until the change is closed and then gets the new pair. In the second example the value 1800 still passes through tx_carrier_ for an instant, but no burst accepts it, because the chosen 1750 is stored before the counter becomes even again.

The wait has to be short, so the scope in ApplyPreferences covers only ApplyModulationType and the store of the chosen transmit carrier. Device reopening and the writes to the settings store stay outside it, because a slow sound device must not leave the transmit worker spinning. In SetPlayback the scope covers the two rate stores and ends with the function. I yield between attempts, in case the user-interface thread is preempted while a change is open.

ApplyModulationType must not open a change of its own. If it did, the call inside ApplyPreferences would raise the counter twice within an already open change, and the counter would then look even or odd at the wrong moments. The rule is therefore that its caller holds the change, and a comment there should say so. The other call happens during start-up, before the transmit worker is started, so it needs no mark.

StartBurst should read the set once at the top and then work only from that copy. I split the synthesis into MakeSamples, which takes the copy as a parameter, so no later step has a reason to go back to the atomics. The rate that chooses the profile is then the same one that divides the sample count into a duration and the same one that goes to PlaySamples. At 48000 Hz, 96000 samples still give 2000 ms, and the watchdog limit is still that duration plus kPlaybackOverrunMs. An empty result covers a missing profile, a refused card rate and a count of 0, all of which return 0 today as well.

The receive carrier and the capture card rate are outside this change. They go into output_, which StartBurst does not read. The 32-bit counter may wrap after very many changes, but the wrap keeps its parity. A false match would need a full cycle of changes during one read of four integers, which I do not consider a practical concern.

A useful test runs SetPlayback on one thread, alternating between two valid pairs, while another thread calls StartBurst through Sender on an open virtual device. It should pin down that the "too far from" line never appears and that each accepted burst reaches the device at a nominal rate which matches its reported length. A single-threaded test can call ApplyPreferences with a carrier of 1750 and check that the next burst starts normally and that TxCarrier answers 1750. That second test would also hang at once if a change were ever left open, which is the mistake most worth catching.

@@ -5,12 +5,15 @@
  * capture, then starts the demodulation and transmit workers. From then on the user-interface
  * thread calls UiStep, which feeds received blocks into the session, ticks open questions once a
  * second and refreshes status every 200 ms, while the worker steps run on their own threads.
- * Settings reach the workers through atomics written here and read there; ApplyPreferences writes
- * every changed value to the settings store between one Open and one Close.
+ * Settings reach the workers through atomics written here and read there; those a burst is made
+ * from are changed under a BurstPlayer::SettingsChange, so that a burst takes them as one set.
+ * ApplyPreferences writes every changed value to the settings store between one Open and one
+ * Close.
  */
 #include "station/station.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "link/file_names.h"
 #include "modem/rx/serial_tone_receiver.h"
@@ -38,6 +41,37 @@
 // vanished device would otherwise keep the radio keyed) and reports device faults.
 class Station::BurstPlayer : public link::BurstSender {
 public:
+    // What one burst is made from. The values belong together: the modem type and the rate choose
+    // the profile, the card rate is checked against that profile, and the carrier was chosen along
+    // with the modem type.
+    struct BurstSettings {
+        int modem_type = 0;
+        int rate = 48000;
+        int card_rate = 48000;
+        int carrier = 1800;
+    };
+
+    // Held by the user-interface thread while it changes any of the station's values behind
+    // BurstSettings. A burst that starts meanwhile waits for the end of the change, so the scope
+    // holds the stores and nothing slow. Changes do not nest: the counter is odd during a change
+    // and even between changes.
+    class SettingsChange {
+    public:
+        explicit SettingsChange(BurstPlayer& player) : changes_(player.changes_) {
+            changes_.store(changes_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            // A reader that sees one of the stores after this fence also sees the odd counter.
+            std::atomic_thread_fence(std::memory_order_release);
+        }
+        ~SettingsChange() {
+            changes_.store(changes_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        }
+        SettingsChange(const SettingsChange&) = delete;
+        SettingsChange& operator=(const SettingsChange&) = delete;
+
+    private:
+        std::atomic<std::uint32_t>& changes_;
+    };
+
     explicit BurstPlayer(Station& s) : s_(s) {}
 
     void KeyTransmitter() override { s_.keying_.Key(); }
@@ -48,24 +82,15 @@
     // them. At 48000 Hz, 96000 samples give 2000 ms, and the watchdog limit becomes 2000 plus
     // kPlaybackOverrunMs.
     std::uint32_t StartBurst(std::span<const std::uint8_t> bytes, int data_mode) override {
-        const int rate = s_.playback_rate_.load(std::memory_order_relaxed);
-        const auto profile = modem::ProfileFor(s_.modem_type_.load(std::memory_order_relaxed), rate);
-        if (!profile) return 0;
-        const auto card_rate = static_cast<int>(s_.playback_card_rate_.load(std::memory_order_relaxed));
-        if (!modem::IsAcceptableCardRate(*profile, card_rate)) {
-            s_.Log(LogKind::Error, "Error! TX real card frequency " + std::to_string(card_rate) + " Hz is too far from " +
-                                       std::to_string(rate) + " Hz, nothing sent!");
-            return 0;
-        }
-        std::uint32_t count = 0;
-        // Indexes transmitters_ by the profile's value, so each slot filled in the constructor has
-        // to be the transmitter built for that profile.
-        s_.transmitters_[static_cast<std::size_t>(*profile)]->Transmit(
-            bytes, s_.tx_carrier_.load(std::memory_order_relaxed), card_rate, data_mode, s_.burst_samples_, count);
-        if (count == 0) return 0;
-        // The product is formed in 64 bits, so that count times 1000 cannot wrap a 32-bit value.
-        const auto duration = static_cast<std::uint32_t>(std::uint64_t{count} * 1000 / static_cast<std::uint64_t>(rate));
-        if (s_.playback_.PlaySamples(std::span<const std::int16_t>(s_.burst_samples_.data(), count), rate) != 1) return 0;
+        // Read once: the samples, the duration and the playback all use this copy, even when the
+        // settings change while the burst is being made.
+        const BurstSettings settings = ReadSettings();
+        const std::span<const std::int16_t> samples = MakeSamples(bytes, data_mode, settings);
+        if (samples.empty()) return 0;
+        // The product is formed in 64 bits, so that the count times 1000 cannot wrap a 32-bit value.
+        const auto duration = static_cast<std::uint32_t>(std::uint64_t{samples.size()} * 1000 /
+                                                         static_cast<std::uint64_t>(settings.rate));
+        if (s_.playback_.PlaySamples(samples, settings.rate) != 1) return 0;
         // The watchdog starts only once playback has accepted the samples.
         start_ = s_.clock_.NowMs();
         limit_ = duration + kPlaybackOverrunMs;
@@ -97,7 +122,45 @@
     std::uint64_t Stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
 
 private:
+    // The station's values as one set: read again until no change was open or made meanwhile.
+    BurstSettings ReadSettings() const {
+        for (;;) {
+            const std::uint32_t before = changes_.load(std::memory_order_acquire);
+            if (before % 2 == 0) {
+                BurstSettings settings;
+                settings.modem_type = s_.modem_type_.load(std::memory_order_relaxed);
+                settings.rate = s_.playback_rate_.load(std::memory_order_relaxed);
+                settings.card_rate = static_cast<int>(s_.playback_card_rate_.load(std::memory_order_relaxed));
+                settings.carrier = s_.tx_carrier_.load(std::memory_order_relaxed);
+                // Keeps the loads above ahead of the second look at the counter.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (changes_.load(std::memory_order_relaxed) == before) return settings;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Makes the burst in burst_samples_ and returns the part it fills, empty when there is nothing
+    // to play.
+    std::span<const std::int16_t> MakeSamples(std::span<const std::uint8_t> bytes, int data_mode,
+                                              const BurstSettings& settings) {
+        const auto profile = modem::ProfileFor(settings.modem_type, settings.rate);
+        if (!profile) return {};
+        if (!modem::IsAcceptableCardRate(*profile, settings.card_rate)) {
+            s_.Log(LogKind::Error, "Error! TX real card frequency " + std::to_string(settings.card_rate) +
+                                       " Hz is too far from " + std::to_string(settings.rate) + " Hz, nothing sent!");
+            return {};
+        }
+        std::uint32_t count = 0;
+        // Indexes transmitters_ by the profile's value, so each slot filled in the constructor has
+        // to be the transmitter built for that profile.
+        s_.transmitters_[static_cast<std::size_t>(*profile)]->Transmit(bytes, settings.carrier, settings.card_rate,
+                                                                       data_mode, s_.burst_samples_, count);
+        return std::span<const std::int16_t>(s_.burst_samples_.data(), count);
+    }
+
     Station& s_;
+    std::atomic<std::uint32_t> changes_{0};  // written by SettingsChange only
     std::uint32_t start_ = 0;
     std::uint32_t limit_ = 0;
     bool watching_ = false;
@@ -284,7 +347,8 @@
 
 void Station::ApplyModulationType(int modem_type, std::uint32_t modem_type2) {
     // Modem type 1 uses a 1500 Hz carrier and any other type 1800 Hz, the same for sending and
-    // receiving; ApplyPreferences may then set other carriers.
+    // receiving; ApplyPreferences may then set other carriers. Once the transmit worker runs, the
+    // caller holds a SettingsChange around this call; none is opened here, as changes do not nest.
     const int carrier = modem_type == 1 ? 1500 : 1800;
     tx_carrier_.store(carrier, std::memory_order_relaxed);
     output_.rx_carrier.store(carrier, std::memory_order_relaxed);
@@ -526,10 +590,14 @@
     settings_.corr_freqc = c.corr_freqc;
     settings_.corr_freqp = c.corr_freqp;
     settings_.corr_freqp1 = c.corr_freqp1;
-    ApplyModulationType(static_cast<int>(c.modem_type), c.modem_type2);
-    // These stores come after ApplyModulationType, so the chosen carriers replace its 1500 or 1800
-    // Hz.
-    tx_carrier_.store(c.tx_carrier, std::memory_order_relaxed);
+    // The chosen carriers are stored after ApplyModulationType, so they replace its 1500 or 1800
+    // Hz. The transmit carrier is replaced within the same change, so no burst goes out on the
+    // default in between.
+    {
+        const BurstPlayer::SettingsChange change(*sender_);
+        ApplyModulationType(static_cast<int>(c.modem_type), c.modem_type2);
+        tx_carrier_.store(c.tx_carrier, std::memory_order_relaxed);
+    }
     output_.rx_carrier.store(c.rx_carrier, std::memory_order_relaxed);
     output_.card_rate.store(static_cast<int>(c.corr_freqc), std::memory_order_relaxed);
     store_.WriteNumber("MODEM_TYPE", settings_.modem_type);
@@ -558,6 +626,8 @@
     settings_.modem_type2 = modem_type2;
     settings_.corr_freqp = corr_freqp;
     settings_.corr_freqp1 = corr_freqp1;
+    // One change for both rates: a burst never sees the new nominal rate with the old card rate.
+    const BurstPlayer::SettingsChange change(*sender_);
     playback_rate_.store(settings_.PlaybackRate(), std::memory_order_relaxed);
     playback_card_rate_.store(settings_.PlaybackCardRate(), std::memory_order_relaxed);
 }
